When the predefined OAuth applications do not appear in an SMTP account's form, nothing tells the administrator why. A settings file that cannot be read, text refused as JSON, a missing or empty text that the predefined applications need, and a malformed list of ministry domains are all passed over in silence. Please make these cases diagnosable from the program's log, with enough detail to correct the deployment. A file that is simply absent is an ordinary situation and must not raise a warning. No setting's value may reach the log, and the configurations returned must stay as they are.

ApplicationsOAuthPredefinies returns an empty TypeApplicationsOAuthPredefinies whenever LireFichierRegulier fails, and its own comment says that an unreadable or oversized file gives the same result as no file. That is a sensible result for the form, which must open in every case. It is a poor one for the person who deployed the file, because a wrong permission and a deliberate absence look identical. The cause is known at that moment, since the platform layer leaves the code in errno, but the present code drops it.

LireApplicationsOAuthPredefinies loses information in the same way. It returns early when Parse gives no object, and again when hote, editeur or ministere is empty. Chaine gives an empty text both for a missing key and for a value that is not a string, so a mistyped value also ends there. Two further omissions do not even cause an early return: an empty hoteSmtp, which is taken as no predefined application, and an empty ressourceMessagerie, which leaves the scope as just "SMTP.Send offline_access". In domainesMinistere, entries that are not strings are skipped, and a value that is not an array is ignored altogether.

I want these functions to keep their signatures and results and to say what they found through a Qt logging category. Returning an error text would mean changing the header and the callers, and the messaging parameters frame calls ApplicationsOAuthPredefinies without any argument for such a report. Raising an exception would be worse, since a fault in an optional file would then get in the way of ordinary SMTP settings. QLoggingCategory comes with QtCore, which the file already uses, and it lets an administrator filter these messages by the name mail.oauth.

For the texts, I prefer one warning that lists all the empty keys over one warning per test. The existing condition stops at the first empty text it meets, whereas someone correcting the file wants the whole list at once. The five keys are hoteSmtp, hoteIdentite, ressourceMessagerie, idClientEditeur and idClientMinistere. I leave secretMinistere out because the rules for OAuth settings never require the client secret, so its absence is not a fault. ClesVides goes through Chaine, so its idea of empty is exactly the one the reader applies.

Take settings that are complete except that idClientMinistere is the number 12. Today ministere is empty, the function returns with HoteSmtp empty, and nothing is said. With the change the returned value is the same, and a warning names idClientMinistere without printing 12. Now take complete settings whose domainesMinistere holds one string and the number 7. Today DomainesMinistere receives the string and the number vanishes. Afterwards the list is still that single string, and a warning reports 1 ignored entry.

For the file, errno has to be copied straight after the failed call, before any logging can overwrite it. ENOENT gets a debug message only, and the category starts at QtInfoMsg, so a product deployed without the file stays quiet unless a logging rule asks for more. Any other code gives a warning with the path and the system's message. A file larger than kTailleMaxApplications therefore shows up as too large, and a symbolic link as a refused link, because suivreLien is false.

Confidentiality is the main constraint here, since these settings carry a client secret and the gateway's salt. The messages therefore contain key names, a count, the path and the error reasons, but no value read from the JSON. Parse fills its reason only when a text passes one of its limits, so for any other refusal I supply a general sentence. I do not quote the offending text, because a file with one misplaced comma still contains its secret.

A test should install a message handler and check the key named for a non-string identifier, the count for a mixed domain list, and the absence of any warning for a missing file. It should also check that a distinctive secret in the input appears in none of the captured messages. The returned structures need the same expectations as before, because logging is the sole difference. One cost remains: a file that intentionally holds only the gateway's settings will produce warnings each time it is read, which I accept because the same content could equally be a mistake.

@@ -16,6 +16,11 @@
 #include "serialisation/xml/utilitaire_json.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 namespace orvane {
 
@@ -29,6 +34,18 @@
 QString Chaine(const TJSONObject& objet, const char* nom) {
   const auto it = objet.find(nom);
   return it != objet.end() && it->is_string() ? QString::fromStdString(it->get_ref<const std::string&>()) : QString();
+}
+
+// Diagnostics on the deployment settings. They give key names, never values: the settings hold a
+// client secret and the gateway's salt. Debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(journalConfigOAuth, "mail.oauth", QtInfoMsg)
+
+// The names, among noms, of the keys for which Chaine gives an empty text.
+QStringList ClesVides(const TJSONObject& objet, std::initializer_list<const char*> noms) {
+  QStringList vides;
+  for (const char* nom : noms)
+    if (Chaine(objet, nom).isEmpty()) vides << QString::fromLatin1(nom);
+  return vides;
 }
 
 TypeConfigOAuthSmtp Configuration(TypeScenarioOAuth scenario, const QString& hote, const QString& tenant,
@@ -77,8 +94,14 @@
 
 TypeApplicationsOAuthPredefinies LireApplicationsOAuthPredefinies(const QByteArray& json) {
   TypeApplicationsOAuthPredefinies a;
-  const std::unique_ptr<TJSONObject> objet = TJSONUtilitaire::Parse(QString::fromUtf8(json));
-  if (!objet || !objet->is_object()) return a;
+  QString raison;
+  const std::unique_ptr<TJSONObject> objet = TJSONUtilitaire::Parse(QString::fromUtf8(json), &raison);
+  if (!objet || !objet->is_object()) {
+    // Parse gives a reason only for a text beyond its limits.
+    if (raison.isEmpty()) raison = u"JSON invalide ou sans objet à la racine"_qs;
+    qCWarning(journalConfigOAuth) << "réglages OAuth refusés :" << raison;
+    return a;
+  }
   const QString hote = Chaine(*objet, "hoteIdentite");
   // Nothing is inserted between the two parts, so the resource must carry its own final "/".
   const QString etendue = Chaine(*objet, "ressourceMessagerie") + u"SMTP.Send offline_access"_qs;
@@ -86,13 +109,25 @@
   const QString ministere = Chaine(*objet, "idClientMinistere");
   a.SelPasserelle = Chaine(*objet, "selPasserelle");
   a.UrlPasserelle = Chaine(*objet, "urlPasserelle");
+  const QStringList vides = ClesVides(
+      *objet, {"hoteSmtp", "hoteIdentite", "ressourceMessagerie", "idClientEditeur", "idClientMinistere"});
+  if (!vides.isEmpty())
+    qCWarning(journalConfigOAuth) << "applications prédéfinies incomplètes, clés sans texte :" << vides;
   // The gateway's salt and URL are already set and are returned even here. HoteSmtp is still
   // empty, which the constructor takes as no predefined application.
   if (hote.isEmpty() || editeur.isEmpty() || ministere.isEmpty()) return a;
   a.HoteSmtp = Chaine(*objet, "hoteSmtp");
-  if (const auto domaines = objet->find("domainesMinistere"); domaines != objet->end() && domaines->is_array())
+  if (const auto domaines = objet->find("domainesMinistere"); domaines != objet->end() && domaines->is_array()) {
+    int ignores = 0;
     for (const TJSONValue& d : *domaines)
-      if (d.is_string()) a.DomainesMinistere << QString::fromStdString(d.get_ref<const std::string&>());
+      if (d.is_string())
+        a.DomainesMinistere << QString::fromStdString(d.get_ref<const std::string&>());
+      else
+        ++ignores;
+    if (ignores > 0) qCWarning(journalConfigOAuth) << "domainesMinistere : entrées ignorées, pas du texte :" << ignores;
+  } else {
+    qCWarning(journalConfigOAuth) << "domainesMinistere absent ou pas un tableau";
+  }
   a.EditeurCodeGrant = Configuration(TypeScenarioOAuth::soaCodeGrant, hote, u"common"_qs, etendue, editeur, {});
   a.EditeurDeviceGrant = Configuration(TypeScenarioOAuth::soaDeviceGrant, hote, u"common"_qs, etendue, editeur, {});
   a.MinistereCodeGrant = Configuration(TypeScenarioOAuth::soaCodeGrant, hote, u"organizations"_qs, etendue, ministere,
@@ -105,8 +140,17 @@
                                                      QString::fromUtf16(kFichierApplicationsOAuth)
                                                : cheminParam;
   QByteArray octets;
-  // A file that cannot be read, or is over the size limit, gives the same empty result as no file.
-  if (!plateforme::LireFichierRegulier(chemin, kTailleMaxApplications, false, octets)) return {};
+  // A file that cannot be read, or is over the size limit, gives the same empty result as no file;
+  // only the log tells them apart.
+  if (!plateforme::LireFichierRegulier(chemin, kTailleMaxApplications, false, octets)) {
+    const int erreur = errno;
+    if (erreur == ENOENT)
+      qCDebug(journalConfigOAuth) << "pas de fichier de réglages OAuth :" << chemin;
+    else
+      qCWarning(journalConfigOAuth) << "fichier de réglages OAuth illisible :" << chemin
+                                    << QString::fromStdString(std::generic_category().message(erreur));
+    return {};
+  }
   return LireApplicationsOAuthPredefinies(octets);
 }
 
